The drop record check does not question the caller's transfer totals. A negative upload or download count, or a volume that is negative or not a finite number, passes without remark. Warn about such values, because they suggest a damaged or badly written drop file.

The drop record check ends by warning about a `timeLeft` of zero or less and an empty `userName`, then returns the list. The four transfer totals, `uploadCount`, `downloadCount`, `uploadVolume` and `downloadVolume`, are not looked at there. The counts are signed 32-bit values and the volumes are doubles taken straight from the record's bytes, so damaged bytes can easily decode to a total that makes no sense.

I use `Warn` and not `Fault`, because a warning means that the record still works, and a strange total probably does not stop the door from running. I write two short loops over name and value pairs, one for the counts and one for the volumes, because a braced list of pairs needs one value type. A rule for every number in the field table would be wrong, since a `timeLeft` of 0 already earns a warning while a total of 0 is normal for a new caller. The new tests go after the `userName` warning, so the findings made before them keep their order.

The volumes need care because NaN compares false with everything, so `volume < 0` alone would let it through. `std::isfinite` catches NaN and both infinities first, and it needs `<cmath>`. Negative zero passes, since it is not less than zero. A count's message quotes the value, but a volume's does not, because `std::to_string` writes a huge double as hundreds of digits. The fuzz test also runs this check, and the new code only compares values and builds strings, so odd bytes are no danger to it.

If the four bytes of `uploadCount` are all 0xFF, it reads as -1. These lines say nothing about it today, and will then give the warning "-1 is a negative count". If the eight bytes of `uploadVolume` are all 0xFF, it is NaN and will give "not a finite number". Tests should pin down both cases, a volume of -1.5, negative infinity, and totals of 0 that add no warning.

@@ -9,6 +9,7 @@
 #include "tools/record_check.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -162,6 +163,21 @@
     check.Warn("timeLeft", std::to_string(drop.timeLeft()) + ": the caller has no time left");
   }
   if (drop.userName().empty()) check.Warn("userName", "empty: the status bar shows no name");
+  // Zero is a normal total for a new caller, so only values below it are doubtful.
+  for (const auto& [field, count] : {std::pair{"uploadCount", drop.uploadCount()},
+                                     std::pair{"downloadCount", drop.downloadCount()}}) {
+    if (count < 0) check.Warn(field, std::to_string(count) + " is a negative count");
+  }
+  // NaN compares false with everything, so it needs its own test. The messages leave the value
+  // out, because std::to_string writes a huge double as hundreds of digits.
+  for (const auto& [field, volume] : {std::pair{"uploadVolume", drop.uploadVolume()},
+                                      std::pair{"downloadVolume", drop.downloadVolume()}}) {
+    if (!std::isfinite(volume)) {
+      check.Warn(field, "not a finite number");
+    } else if (volume < 0) {
+      check.Warn(field, "a negative volume");
+    }
+  }
   return check.Findings();
 }
 
